The tests for the generated whisper models leave much of the generator's promise unchecked. They decode only short audio without a prompt, never a script of the greatest permitted length, and never a small model padded up to a catalogue file size. Other tests and benchmarks may rely on these properties, so a regression would surface far from its cause. Please cover audio spanning several windows, a prompt made of the script's own words, the longest script and the padded small model. Also correct the explanation of why repeated words decode properly, which contradicts how the generator works.

The generator's header makes a strong promise: the model emits the scripted tokens and then end of text for any audio, in every window and whatever prompt the engine prepends. The comment at the top of this test file claims only independence from the audio. That gap matters because a generated model stands in for a real one, and a test that uses it wants to blame its own code when the text is wrong, not the model.

The helper decode_with_engine shows the first half of the problem. It takes the defaults for greedy sampling and sets no_timestamps, print_progress and n_threads, and nothing else. There is no way for a test to hand the engine a prompt. The repeated-words test decodes tone(1.0), which is 16000 samples, so it stays far inside a single 30-second window.

The comment on that repeated-words test is also wrong. It says that a model choosing the next word from the previous one alone could not reproduce the sentence, and that the position has to count. The header says the opposite: the next token is a function of the previous token alone, and each step gets its own vocabulary id so that texts may repeat. The three occurrences of "the" are therefore three different tokens. I want the comment to say so, because the prompt test depends on position having no effect.

For prompts, I give decode_with_engine an optional last parameter that defaults to nullptr. The present calls then compile unchanged and leave the engine's default prompt in place. A second helper would repeat the loading, decoding and cleanup for one extra field, so a default argument is the smaller answer.

A prompt test can pass without testing anything. As far as I know, the engine drops words that the vocabulary lacks, and a prompt with no known words would then amount to no prompt at all. So when a prompt is given, the helper first calls whisper_tokenize and expects a count above zero. For " one two three" against a model scripted with the same words, I expect three tokens, well within the buffer of 16.

The prompts come from the script's own words on purpose, since those are the tokens the lookup table reacts to. With " three" as the prompt, a model that let the prompt leak into decoding might go straight to end of text and produce nothing. With " one" it might start at " two". The expected text is " one two three" in each case, and the token at index 1 must still have a probability within 0.03 of 0.5.

For long audio, I derive the length from the number of windows: 30 seconds for each, less 10. One, two and three windows give 20, 50 and 80 seconds, so the last window always holds 20 seconds of sound and no length sits on a window boundary. The expected text is script_text() once per window. For 50 seconds that is " one two three one two three".

Comparing text alone would miss a change in the probabilities of a later window. I therefore collect the probability of every token whose text is " two" and require exactly one per window. Searching by text is safer than computing indexes, because the engine may report control tokens between the sentences. The 0.03 tolerance is the one the neighbouring probability test already uses.

I keep the window test in the mode without timestamps. There I expect the engine to advance by a whole window each time, so the number of repetitions follows from the audio length. In timestamp mode the advance depends on the closing timestamp, and the header says nothing about where that timestamp falls. An expected count there would be a guess about the engine rather than a check of the generator.

The longest script deserves a test of its own. The comment on the rejection test names the rule that a script may hold no more tokens than the shape can, but a refusal above the limit does not show that a script exactly at the limit works. If write_model() accepted such a script and ran out of embedding dimensions, only decoding would reveal it. The new test fills the script to max_script_tokens() and compares the whole decoded text.

The words in that script are numbered: " w0", " w1" and so on. With identical words, two swapped steps would give the same text and go unnoticed. If small_shape() keeps the default text state of 64, the limit is 60 after the four control dimensions, and the last word is " w59". The test asks max_script_tokens() for the limit instead of writing 60, so it stays right if the small shape changes.

Padding is the last gap. Script has min_file_bytes so that a small, fast model can pass a catalogue size check, and the header says the filler entries are never emitted. The new test first writes the small model without padding and expects it to be smaller than 70000000 bytes; the header puts it at about 7 MB. It then pads to the lower limit of each range, checks both limits, and decodes " hello world" from the padded file.

The ranges for tiny.en and base.en now serve two tests, and the comment already warns that they must follow the catalogue. I move them into a small SizeRange type with two constants next to these tests, and the catalogue cases read low and high from there. The values stay at 70000000 to 80000000 and 140000000 to 156000000. Writing the four numbers twice would make it easy to update one test and forget the other.

The cost should be moderate. The window test decodes six windows in total with the small shape, for which the header expects a fraction of a second per window. The padded files are larger, but both use the same path in the temporary folder, so the second should replace the first, and TempDir removes what remains. What still has to be confirmed by running the suite is how this engine version steps through long audio without timestamps. If a check fails there, the header's promise about every window is what needs attention.

@@ -1,5 +1,6 @@
 // The generated models are real whisper.cpp models: they load through the engine's C API and
-// decode the scripted sentence, with the scripted probabilities, whatever the audio.
+// decode the scripted sentence, with the scripted probabilities, whatever the audio, in every
+// window and behind any prompt.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
@@ -24,8 +25,9 @@
 
 // Loads the model, runs one greedy decode on the CPU and copies the results out before the
 // engine's objects are freed. A failed load is recorded as a test failure and yields an empty
-// result.
-Decoded decode_with_engine(const std::filesystem::path& model, const std::vector<float>& pcm, bool timestamps) {
+// result. The engine treats `prompt`, when there is one, as text that came before the audio.
+Decoded decode_with_engine(const std::filesystem::path& model, const std::vector<float>& pcm, bool timestamps,
+                           const char* prompt = nullptr) {
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     whisper_context_params cp = whisper_context_default_params();
     cp.use_gpu = false;
@@ -42,6 +44,12 @@
     p.no_timestamps = !timestamps;
     p.print_progress = false;
     p.n_threads = 2;
+    if (prompt) {
+        // A prompt without a single known word would amount to no prompt and test nothing.
+        whisper_token ids[16];
+        EXPECT_GT(whisper_tokenize(ctx, prompt, ids, 16), 0);
+        p.initial_prompt = prompt;
+    }
     EXPECT_EQ(whisper_full_with_state(ctx, st, p, pcm.data(), static_cast<int>(pcm.size())), 0);
     for (int i = 0; i < whisper_full_n_segments_from_state(st); ++i) {
         out.text += whisper_full_get_segment_text_from_state(st, i);
@@ -116,14 +124,70 @@
     }
 }
 
-// "the" occurs three times and is followed by "cat", "dog" and "bird" in turn. A model that chose
-// the next word from the previous one alone could not reproduce this; the position has to count.
+// The engine works through long audio in windows of 30 seconds. Each of them must give the whole
+// script again, with the same probabilities, although text has been decoded before it.
+TEST(MakeTestModel, EveryWindowDecodesTheWholeScript) {
+    TempDir dir;
+    make_test_model::Script script;
+    script.tokens = make_test_model::tokens_from_sentence("one two three");
+    script.uncertain_token = 1;
+    script.uncertain_probability = 0.5f;
+    ASSERT_TRUE(make_test_model::write_model(dir / "m.bin", make_test_model::small_shape(), script));
+    for (std::size_t windows : {1u, 2u, 3u}) {
+        SCOPED_TRACE(windows);
+        // The last window is filled for 20 of its 30 seconds, well away from either boundary.
+        const Decoded d = decode_with_engine(dir / "m.bin", tone(30.0 * double(windows) - 10.0), false);
+        std::string expected;
+        for (std::size_t w = 0; w < windows; ++w) expected += make_test_model::script_text(script);
+        EXPECT_EQ(d.text, expected);
+        // Found by text, because control tokens may stand between the sentences.
+        std::vector<float> uncertain;
+        for (const auto& [text, probability] : d.tokens)
+            if (text == " two") uncertain.push_back(probability);
+        ASSERT_EQ(uncertain.size(), windows);
+        for (float probability : uncertain) EXPECT_NEAR(probability, 0.5f, 0.03f);
+    }
+}
+
+// The prompts are made of the script's own words, the tokens the model reacts to. They must not
+// move the start of the sentence, cut it short or show up in the result.
+TEST(MakeTestModel, PromptDoesNotChangeTheResult) {
+    TempDir dir;
+    make_test_model::Script script;
+    script.tokens = make_test_model::tokens_from_sentence("one two three");
+    script.uncertain_token = 1;
+    script.uncertain_probability = 0.5f;
+    ASSERT_TRUE(make_test_model::write_model(dir / "m.bin", make_test_model::small_shape(), script));
+    for (const char* prompt : {" one", " three", " one two three"}) {
+        SCOPED_TRACE(prompt);
+        const Decoded d = decode_with_engine(dir / "m.bin", tone(2.0), false, prompt);
+        EXPECT_EQ(d.text, " one two three");
+        ASSERT_GE(d.tokens.size(), 3u);
+        EXPECT_NEAR(d.tokens[1].second, 0.5f, 0.03f);
+    }
+}
+
+// "the" occurs three times and is followed by "cat", "dog" and "bird" in turn. The model chooses
+// the next token from the previous one alone, so this works only because every step has its own
+// vocabulary id, even where the texts are equal.
 TEST(MakeTestModel, RepeatedWordsGetTheirOwnSteps) {
     TempDir dir;
     make_test_model::Script script;
     script.tokens = make_test_model::tokens_from_sentence("the cat saw the dog and the bird");
     ASSERT_TRUE(make_test_model::write_model(dir / "m.bin", make_test_model::small_shape(), script));
     EXPECT_EQ(decode_with_engine(dir / "m.bin", tone(1.0), false).text, " the cat saw the dog and the bird");
+}
+
+// A script of exactly the greatest length must work to its end. The words are numbered, so a
+// dropped, doubled or swapped step shows in the text.
+TEST(MakeTestModel, LongestScriptDecodesToItsLastToken) {
+    TempDir dir;
+    const make_test_model::ModelShape shape = make_test_model::small_shape();
+    make_test_model::Script script;
+    for (std::size_t i = 0; i < make_test_model::max_script_tokens(shape); ++i)
+        script.tokens.push_back(" w" + std::to_string(i));
+    ASSERT_TRUE(make_test_model::write_model(dir / "m.bin", shape, script));
+    EXPECT_EQ(decode_with_engine(dir / "m.bin", tone(3.0), false).text, make_test_model::script_text(script));
 }
 
 // Each script breaks one rule, and write_model() must report failure by returning false: at least
@@ -158,9 +222,36 @@
     }
 }
 
+// The file sizes accepted for a model, in bytes. The limits repeat those of the built-in catalogue
+// and must follow it.
+struct SizeRange {
+    std::uintmax_t low, high;
+};
+constexpr SizeRange kTinyEnSize{70000000, 80000000};
+constexpr SizeRange kBaseEnSize{140000000, 156000000};
+
+// Padding lets the small, fast model pass for a published one by size. The filler entries must
+// bring the file into the range and never appear in the decoded text.
+TEST(MakeTestModel, PaddedSmallModelReachesCatalogueSizesAndStillDecodes) {
+    TempDir dir;
+    make_test_model::Script script;
+    script.tokens = make_test_model::tokens_from_sentence("hello world");
+    ASSERT_TRUE(make_test_model::write_model(dir / "m.bin", make_test_model::small_shape(), script));
+    // Below both ranges, so it is the padding that makes the difference.
+    EXPECT_LT(std::filesystem::file_size(dir / "m.bin"), kTinyEnSize.low);
+    for (const SizeRange& range : {kTinyEnSize, kBaseEnSize}) {
+        SCOPED_TRACE(range.low);
+        script.min_file_bytes = range.low;
+        ASSERT_TRUE(make_test_model::write_model(dir / "m.bin", make_test_model::small_shape(), script));
+        const auto size = std::filesystem::file_size(dir / "m.bin");
+        EXPECT_GE(size, range.low);
+        EXPECT_LE(size, range.high);
+        EXPECT_EQ(decode_with_engine(dir / "m.bin", tone(1.0), false).text, " hello world");
+    }
+}
+
 // Tests that put a generated file in the place of a real model depend on this: a file outside its
-// range would not count as cached. The limits repeat those of the built-in catalogue and must
-// follow it.
+// range would not count as cached.
 TEST(MakeTestModel, CatalogueShapesLandInsideTheAcceptedSizeRanges) {
     TempDir dir;
     make_test_model::Script script;
@@ -171,8 +262,8 @@
         std::uintmax_t low, high;
     };
     const Case cases[] = {
-        {"tiny.en", make_test_model::tiny_en_shape(), 70000000, 80000000},
-        {"base.en", make_test_model::base_en_shape(), 140000000, 156000000},
+        {"tiny.en", make_test_model::tiny_en_shape(), kTinyEnSize.low, kTinyEnSize.high},
+        {"base.en", make_test_model::base_en_shape(), kBaseEnSize.low, kBaseEnSize.high},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
